The title room has a music button and a close button, and the level rooms have them too, but the rules room and the how-to-play room between them have neither. A player reading there has to go on to a level to switch the music or leave, and the how-to-play room offers no button back to the rules. Please give both rooms the music and close buttons, and the how-to-play room the previous button as well. They must be reachable on a 4:3 display and clear of the rules text. What the other rooms hold must stay as it is.

The rules room today places three instances: the controller, obj_play at 592, 96 and obj_rgame at 696, 16. The how-to-play room also places three: the controller, obj_message1 at 512, 288 and obj_rgame at 24, 16. Neither list has obj_music, obj_close or obj_previous, although the level buttons and the extra room have all three. The cause is simply that these two rooms were laid out with the least they need to move forward.

The kinds already exist, so the feature is a matter of placement. The extra room is the useful precedent: it combines obj_previous, obj_music and obj_close with message dialogs and carries no level data. That suggests the three kinds probably do not depend on a level. Their handlers still have to be checked for that, because a press in the how-to-play room now happens before any level has started.

For the how-to-play room I reuse the positions the levels use: obj_music at 536, 16, obj_close at 696, 16 and obj_previous at 24, 496. The level list and the extra room already repeat those coordinates, and a third copy would make it easy for one room to drift. I therefore put the three placements beside kController as kMusicButton, kCloseButton and kPreviousButton, and use them in all three lists. kController is already shared in exactly this way, so the pattern is not new here.

The rules room cannot take the same row. Its obj_rgame already stands at 696, 16, where kCloseButton would go, and the rules text runs from x 50 to 579, so a music button at 536 would start inside the text. Moving obj_rgame would change something nobody asked to change. Instead obj_music goes to 616, 16, which is right of the text and 80 pixels left of obj_rgame, the same spacing the level row has between 536, 616 and 696. obj_close goes to 696, 496, the corner that obj_next occupies in a level.

I leave obj_previous out of the rules room on purpose. Its usual place at 24, 496 is so close to the left edge of the text at x 50 that the two would probably overlap, and the close button already gives the player a way to leave. I also leave obj_sound out of both rooms. The controller starts every room with the animal sounds on, so a choice made here would be undone on entering the first level, and a switch that does not last is worse than none.

On a 4:3 display 768 of the 1024 pixels are shown. The rightmost new position is x 696, which leaves 72 pixels to the edge, and obj_close and obj_next already stand at that x in the levels. The dialog in the how-to-play room is at 512, 288, and the extra room already has its dialogs at y 288 with the same top row at y 16. The height is therefore probably fine, but it is worth looking once at whether obj_message1 reaches any of the three buttons.

As an example, take a press at 560, 40 in the how-to-play room. Under the present list the only button in the top row is obj_rgame at x 24, so there is no music button to hit. With the new list obj_music starts at 536, 16, and the press lands 24 pixels in from its left and top edges, presumably within its picture. In the rules room a press at 720, 520 likewise finds no close button today, and afterwards it lands 24 pixels inside the obj_close that starts at 696, 496.

Order matters because the runtime creates a room's instances in list order. I append the new placements after the existing ones, so the present instances of both rooms are still created first and in the same sequence. In the level list and the extra room each constant stands exactly where its literal stood, so levelRoomButtons still returns the same nine placements in the same order. The level definitions built from that list get what they get today.

A test should pin down that the rules room holds five placements and the how-to-play room six, with the new kinds at the positions above and obj_play, obj_rgame and obj_message1 where they were. A second check should compare the level list and the extra room with their present contents, element by element. Pressing each new button in a running game would then settle the question about the handlers. Anything that counts instances or compares drawings of these two rooms would notice the additions, and that difference is intended.

@@ -8,6 +8,13 @@
 
 // Every room holds a start-up controller, so each room starts unpaused with the animal sounds on.
 const engine::Placement kController{"controller", 0, 0};
+
+// Heads-up buttons that stand at the same place in the how-to-play room, the level rooms and the
+// extra room. A 4:3 display shows 768 of a room's 1024, and all of them lie inside that. The title
+// and rules rooms have other things in these places and lay out their own.
+const engine::Placement kMusicButton{"obj_music", 536, 16};
+const engine::Placement kCloseButton{"obj_close", 696, 16};
+const engine::Placement kPreviousButton{"obj_previous", 24, 496};
 
 }  // namespace
 
@@ -34,14 +41,27 @@
                     1024,
                     576,
                     "bg_grassland_plain",
-                    // Right of the rules text (x 50 to 579) and inside a 4:3 view.
-                    {kController, {"obj_play", 592, 96}, {"obj_rgame", 696, 16}}});
+                    // Right of the rules text (x 50 to 579) and inside a 4:3 view. The top right
+                    // corner is taken by obj_rgame, so the music button stands left of it and the
+                    // close button in the bottom right corner, below the play button.
+                    {kController,
+                     {"obj_play", 592, 96},
+                     {"obj_rgame", 696, 16},
+                     {"obj_music", 616, 16},
+                     {"obj_close", 696, 496}}});
     // The rules dialog's OK opens the how-to-play dialog, whose OK goes on to the first level.
     game.rooms.add({std::string(kHowToRoom),
                     1024,
                     576,
                     "bg_grassland_plain",
-                    {kController, {"obj_message1", 512, 288}, {"obj_rgame", 24, 16}}});
+                    // No sound button here or in the rules room: the next room starts with the
+                    // animal sounds on again, whatever was chosen before it.
+                    {kController,
+                     {"obj_message1", 512, 288},
+                     {"obj_rgame", 24, 16},
+                     kPreviousButton,
+                     kMusicButton,
+                     kCloseButton}});
 }
 
 std::vector<engine::Placement> levelRoomButtons()
@@ -50,11 +70,11 @@
     return {kController,
             {"obj_rgame", 24, 16},
             {"obj_restart", 104, 16},
-            {"obj_music", 536, 16},
+            kMusicButton,
             {"obj_sound", 616, 16},
-            {"obj_close", 696, 16},
+            kCloseButton,
             {"obj_paused", 104, 352},
-            {"obj_previous", 24, 496},
+            kPreviousButton,
             {"obj_next", 696, 496}};
 }
 
@@ -68,10 +88,10 @@
                      {"obj_message4", 848, 288},
                      {"obj_message5", 848, 288},
                      {"obj_rgame", 24, 16},
-                     {"obj_previous", 24, 496},
-                     {"obj_music", 536, 16},
+                     kPreviousButton,
+                     kMusicButton,
                      {"obj_sound", 616, 16},
-                     {"obj_close", 696, 16}}});
+                     kCloseButton}});
 }
 
 }  // namespace frame
